lkfont reads exactly one font. Code points from the requested list that this font does not map, or has no outline for, are only counted as missing, so one .mvec file cannot cover a set that needs two fonts. Let users give `--fallback=FONT.ttf`, repeatable, to fill those gaps. The main font always wins, then the fallbacks in the order given, and each font's glyphs come out at the requested em size. An unusable fallback stops the run, as an unusable main font does. With fallbacks, messages should speak of several fonts and say how many glyphs each fallback supplied. Runs without the option stay unchanged.

The conversion loop asks one `FT_Face` for each requested code point. If `FT_Get_Char_Index` gives 0, or the glyph does not load as an outline, the loop increments `missing` and moves on. The only trace of the gap is the number in the final summary. Someone who needs Cyrillic from one font and arrows from another has no way to get both into one image, because `main` takes a single input path and everything after it assumes a single face.

The most direct alternative is to run the tool twice and merge the two images. That would need a second tool that understands the stored format, although `TMvecWriter` already does what a merge needs. It accepts glyphs in any order, and `Build` sorts them by code point. Choosing the font per code point while the glyphs are collected is therefore the smallest way to get a combined file, and the file format does not change.

I also consider adding each fallback's whole set after the main font's and relying on `Build` to drop later duplicates. The result would look right, but `Count()` would include glyphs that never reach the image. The summary would then be inflated, and `--max` would be used up by duplicates. Looking for the first font that can supply a code point avoids both problems and converts only the outlines that are kept.

The part that needs most care is the scale. At present `scale` is `em / units_per_EM`, computed once for the one face. Two fonts often have different em sizes, so this value has to belong to each opened font. I put it in a small `SourceFont` struct next to the face, the path and a count of glyphs taken.

Some numbers show why. With `--em=32`, a main font of 2048 units per em has a scale of 0.015625, and an advance of 1229 units becomes about 19.2 pixels. A fallback with 1000 units per em has a scale of 0.032, so its advance of 600 units also becomes 19.2 pixels. If the fallback used the main font's factor, the same advance would come out as 9.375 pixels, and every borrowed glyph would be about half the intended size.

The fill side has a similar risk, but the present code already decides it per outline through `FT_Outline_Get_Orientation`. A TrueType main font can therefore be combined with a PostScript-flavoured fallback without further work, as long as that decision stays with the individual glyph. I move the whole conversion into `ConvertGlyph`, which takes the source font and the code point, and I keep the orientation test, the ink box and the decomposition as they are.

What counts as missing also deserves a precise rule. The current loop has two reasons to skip a code point: the font does not map it, or the glyph cannot be loaded as an outline. I treat both as a reason to try the next font, so `LoadOutline` combines them into one answer. `missing` then grows only when no font in the list can supply the code point.

An empty outline is different. A space has no points and is still a proper glyph with an advance, and the present code converts it with a zero ink box. I keep that, so a main font that maps a code point to an empty glyph still wins over a fallback. Some fonts may use empty glyphs as placeholders, but the tool cannot tell those from real spaces by the outline alone, and guessing would change existing results.

Take the list `41,20AC,42` and a main font that maps 41 and 42 but not 20AC. Today the result has two glyphs and the summary reports 1 code point not in the font. With a fallback that has 20AC, the result has three glyphs and 0 code points are missing. A further line then says that 1 glyph was taken from that fallback. Without the option, the same call gives the same two glyphs and the same text as now.

The limit from `--max` keeps its meaning, because it is checked against `writer.Count()` before each code point, whichever font supplies the glyph. It does interact with fallbacks in a visible way. With `--max=2` and the list above, the main font alone yields 41 and 42, while with the fallback the first two convertible code points are 41 and 20AC. That follows the order of the list, which is what a limit on the output should do.

Failure handling should be equally strict for every font. If a fallback cannot be read or has no outlines, continuing without it would produce a file with gaps that the user explicitly tried to close. `OpenFont` therefore prints the existing messages with the path in question, and `main` returns 1 after closing whatever is already open. `CloseFonts` is shared by that path and the normal one, so the cleanup does not have to be repeated for each error.

The texts need some attention, because scripts may read them. With one font, the summary still says "not in the font" and the failure text still says "the font maps none". Only when there is more than one font do they switch to the plural. The per-fallback lines come after the summary, and they include fallbacks that supplied 0 glyphs, which tells the user that such a font can be left out of the command. The usage text also names the option now.

One thing remains to be checked outside this code. `TVectorFont` holds an ascent and descent for the whole font and a shrink factor for glyphs that are too tall, and these values are probably derived from the glyph records. A fallback with unusually tall glyphs could then influence the line metrics or be shrunk itself. I do not try to correct for that here, since the em size is the only common measure the tool has. The combined image still goes through `TVectorFont::Parse` before it is written, so it has to pass the same check as an image from one font.

A test should run the tool with two small fonts of different em sizes and a list that includes a code point in both, one only in the fallback and one in neither. It should check that the shared code point has the main font's advance and that the borrowed one is scaled by the fallback's own em size. It should also check that `missing` is 1. A second case with two fallbacks that both have the code point should pin the order, and a third should name an unreadable fallback and expect exit code 1 with no output file written. A final comparison of a run without the option against the present output guards the existing behaviour.

@@ -1,10 +1,14 @@
 // lkfont IN.ttf OUT.mvec [--ranges=LIST] [--max=N] [--em=PIXELS]
+//        [--fallback=FONT.ttf]...
 //
 // Converts a TrueType/OpenType font into the engine's vector font format
 // ".mvec": every code point of LIST that the font maps becomes one glyph
 // with its outline (lines and quadratic curves; cubic curves are split into
 // quadratics) and metrics. LIST is comma-separated hexadecimal code points
 // or ranges ("20-7E,A0-FF"); without it the built-in font's set is used.
+// Code points that IN.ttf does not map, or has no outline for, are taken from
+// the --fallback fonts, tried in the order given. Every font is scaled by its
+// own em size, so fonts with different units can be combined.
 // The result is parsed back before it is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,7 +37,9 @@
     "2013-2014,2018-201A,201C-201E,2020-2022,2026,2030,2039-203A,20AC,2116,2122,2190-2193";
 
 int Usage() {
-  std::fprintf(stderr, "usage: lkfont IN.ttf OUT.mvec [--ranges=LIST] [--max=N] [--em=PIXELS]\n");
+  std::fprintf(stderr,
+               "usage: lkfont IN.ttf OUT.mvec [--ranges=LIST] [--max=N] [--em=PIXELS]"
+               " [--fallback=FONT.ttf]...\n");
   return 2;
 }
 
@@ -117,11 +123,88 @@
   }
 };
 
+// One opened font file: the main font or a fallback.
+struct SourceFont {
+  std::string path;
+  FT_Face face = nullptr;
+  float scale = 0;    // this font's units to font pixels
+  size_t glyphs = 0;  // how many glyphs were taken from it
+};
+
+// Opens `path` and appends it to `fonts`. False, with the reason on stderr,
+// when the file is not a font with outlines.
+bool OpenFont(FT_Library library, const std::string& path, int em, std::vector<SourceFont>& fonts) {
+  FT_Face face;
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    std::fprintf(stderr, "lkfont: cannot read font '%s'\n", path.c_str());
+    return false;
+  }
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+    std::fprintf(stderr, "lkfont: '%s' has no outlines\n", path.c_str());
+    FT_Done_Face(face);
+    return false;
+  }
+  fonts.push_back({path, face, static_cast<float>(em) / face->units_per_EM, 0});
+  return true;
+}
+
+// Closes the faces and FreeType itself; paths and glyph counts stay.
+void CloseFonts(FT_Library library, std::vector<SourceFont>& fonts) {
+  for (SourceFont& font : fonts) {
+    FT_Done_Face(font.face);
+    font.face = nullptr;
+  }
+  FT_Done_FreeType(library);
+}
+
+// Loads the glyph for `code`, in font units, into the face's glyph slot.
+// False when the face does not map the code point or has no outline for it.
+bool LoadOutline(FT_Face face, uint32_t code) {
+  FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index == 0) return false;
+  return FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+// The first font that has an outline for `code`, with that outline loaded,
+// or null when none has.
+SourceFont* LoadFromFirst(std::vector<SourceFont>& fonts, uint32_t code) {
+  for (SourceFont& font : fonts) {
+    if (LoadOutline(font.face, code)) return &font;
+  }
+  return nullptr;
+}
+
+// Converts the outline loaded in the font's glyph slot into the glyph `code`.
+TMvecGlyphWriter ConvertGlyph(const SourceFont& font, uint32_t code) {
+  FT_GlyphSlot slot = font.face->glyph;
+  FT_Outline* outline = &slot->outline;
+  const float scale = font.scale;
+  // TrueType outlines keep the ink on the right of their direction,
+  // PostScript ones on the left; y turned downwards keeps that side.
+  auto side = FT_Outline_Get_Orientation(outline) == FT_ORIENTATION_POSTSCRIPT
+                  ? TMvecGlyphWriter::FillSide::kLeft
+                  : TMvecGlyphWriter::FillSide::kRight;
+  TMvecGlyphWriter glyph(code, slot->metrics.horiAdvance * scale, side);
+  FT_BBox box{0, 0, 0, 0};
+  if (outline->n_points > 0) FT_Outline_Get_BBox(outline, &box);
+  glyph.SetInkBox(box.xMin * scale, -box.yMax * scale, box.xMax * scale, -box.yMin * scale);
+  OutlineSink sink{&glyph, scale};
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = &OutlineSink::Move;
+  funcs.line_to = &OutlineSink::Line;
+  funcs.conic_to = &OutlineSink::Conic;
+  funcs.cubic_to = &OutlineSink::Cubic;
+  if (outline->n_points > 0) FT_Outline_Decompose(outline, &funcs, &sink);
+  return glyph;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  std::string input = argv[1], output = argv[2];
+  std::vector<std::string> inputs = {argv[1]};  // the main font, then the fallbacks
+  std::string output = argv[2];
   std::string ranges = kDefaultRanges;
   long maxGlyphs = -1;
   int em = 32;
@@ -133,6 +216,8 @@
       maxGlyphs = std::atol(arg.c_str() + 6);
     } else if (arg.rfind("--em=", 0) == 0) {
       em = std::atoi(arg.c_str() + 5);
+    } else if (arg.rfind("--fallback=", 0) == 0) {
+      inputs.push_back(arg.substr(11));
     } else {
       return Usage();
     }
@@ -152,61 +237,35 @@
     std::fprintf(stderr, "lkfont: FreeType failed to start\n");
     return 1;
   }
-  FT_Face face;
-  if (FT_New_Face(library, input.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "lkfont: cannot read font '%s'\n", input.c_str());
-    FT_Done_FreeType(library);
-    return 1;
-  }
-  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-    std::fprintf(stderr, "lkfont: '%s' has no outlines\n", input.c_str());
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-    return 1;
-  }
-  const float scale = static_cast<float>(em) / face->units_per_EM;
+  std::vector<SourceFont> fonts;
+  for (const std::string& path : inputs) {
+    if (!OpenFont(library, path, em, fonts)) {
+      CloseFonts(library, fonts);
+      return 1;
+    }
+  }
 
   TMvecWriter writer;
   int missing = 0, clamped = 0;
   for (auto [lo, hi] : wanted) {
     for (uint32_t code = lo; code <= hi; ++code) {
       if (maxGlyphs >= 0 && static_cast<long>(writer.Count()) >= maxGlyphs) break;
-      FT_UInt index = FT_Get_Char_Index(face, code);
-      if (index == 0) {
+      SourceFont* font = LoadFromFirst(fonts, code);
+      if (font == nullptr) {
         ++missing;
         continue;
       }
-      if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-          face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-        ++missing;
-        continue;
-      }
-      FT_Outline* outline = &face->glyph->outline;
-      // TrueType outlines keep the ink on the right of their direction,
-      // PostScript ones on the left; y turned downwards keeps that side.
-      auto side = FT_Outline_Get_Orientation(outline) == FT_ORIENTATION_POSTSCRIPT
-                      ? TMvecGlyphWriter::FillSide::kLeft
-                      : TMvecGlyphWriter::FillSide::kRight;
-      TMvecGlyphWriter glyph(code, face->glyph->metrics.horiAdvance * scale, side);
-      FT_BBox box{0, 0, 0, 0};
-      if (outline->n_points > 0) FT_Outline_Get_BBox(outline, &box);
-      glyph.SetInkBox(box.xMin * scale, -box.yMax * scale, box.xMax * scale, -box.yMin * scale);
-      OutlineSink sink{&glyph, scale};
-      FT_Outline_Funcs funcs{};
-      funcs.move_to = &OutlineSink::Move;
-      funcs.line_to = &OutlineSink::Line;
-      funcs.conic_to = &OutlineSink::Conic;
-      funcs.cubic_to = &OutlineSink::Cubic;
-      if (outline->n_points > 0) FT_Outline_Decompose(outline, &funcs, &sink);
+      TMvecGlyphWriter glyph = ConvertGlyph(*font, code);
       if (!glyph.InRange()) ++clamped;
       writer.Add(std::move(glyph));
-    }
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+      ++font->glyphs;
+    }
+  }
+  CloseFonts(library, fonts);
 
   if (writer.Count() == 0) {
-    std::fprintf(stderr, "lkfont: the font maps none of the requested code points\n");
+    std::fprintf(stderr, "lkfont: the %s none of the requested code points\n",
+                 fonts.size() > 1 ? "fonts map" : "font maps");
     return 1;
   }
   std::string image = writer.Build(static_cast<uint16_t>(em));
@@ -222,9 +281,13 @@
     std::fprintf(stderr, "lkfont: cannot write '%s'\n", output.c_str());
     return 1;
   }
-  std::printf("lkfont: %zu glyphs, %zu bytes written to %s (%d code points not in the font", writer.Count(),
-              image.size(), output.c_str(), missing);
+  std::printf("lkfont: %zu glyphs, %zu bytes written to %s (%d code points not in %s", writer.Count(),
+              image.size(), output.c_str(), missing, fonts.size() > 1 ? "any of the fonts" : "the font");
   if (clamped) std::printf(", %d glyphs clamped to the 16-bit range", clamped);
   std::printf(")\n");
+  // fonts[0] is the main font; the rest are the fallbacks.
+  for (size_t i = 1; i < fonts.size(); ++i) {
+    std::printf("lkfont: %zu glyphs taken from '%s'\n", fonts[i].glyphs, fonts[i].path.c_str());
+  }
   return 0;
 }
